The fake interface's device operations do not agree on what to report when an address has no device. ReadBlock and WriteBlock called without a buffer leave "Sem resposta" in lastError, but ReadInfo called without a record leaves "Resposta inválida", although the fake promises "Sem resposta" at an empty address. Each operation also decides the order of these checks separately, so they can easily drift further apart. We want one rule for all six operations from ReadInfo to SetClock: an absent device is reported first, an unusable request second. Other results, texts and transfer limits stay as they are.

The six device operations all have the same shape. Each takes deviceLock_, calls Begin, and then acts on the control's device map through withDevice. The last step is where they differ, because each operation turns the outcome of withDevice into a failure text by itself. The literal "Sem resposta" is written out in all six, and "Resposta inválida" in the three that can refuse a request.

That repetition has already produced a disagreement. ReadInfo checks info for null before it looks for the device. ReadBlock and WriteBlock check their pointer inside the withDevice callback and test present before fits. The same kind of mistake at the same empty address therefore gives two different texts, depending on the operation called.

Take address 5 with no device, on an open object with no scripted failure. Today ReadInfo(5, nullptr) returns false with "Resposta inválida", while ReadBlock(5, 0, 1, nullptr) returns false with "Sem resposta". The comment in FakeControl.h says that every device operation fails with "Sem resposta" when setDevice put nothing at the address, so ReadInfo is the one that departs from the rule. With the new lines both calls leave "Sem resposta". If a device is present at 5, both still leave "Resposta inválida".

Moving the null check in ReadInfo would cure the symptom, but the order would still be written separately in each operation. I prefer to state it once, in a file-local helper named askDevice. It runs a step on the device and gives back the failure text, or nothing when the step succeeded. The step itself answers one question only: whether the device that is there can use the request.

The helper returns std::optional<QString> instead of writing lastError. The control's takeFailure already reports a scripted failure in that form, and its callers here pass the text to Fail. Following the same idiom means that the operations still report through Fail and the helper needs no access to the object. This matters because Fail is a private member, and a new member function would have to be declared in the header, which this work leaves alone.

Locking needs care. withDevice runs its callback under the control's mutex, which is a plain std::mutex, and maxBlockSize most likely takes the same mutex. A step that asked the control for the limit could then deadlock. The present ReadBlock and WriteBlock fetch the limit before withDevice, and I keep that order in the shared transfer code. The comment on askDevice also says that a step must not call back into the control.

ReadBlock and WriteBlock are almost copies of each other. After Begin, they compute the same limit, run the same range check, and differ only in the pointer they test and the direction of the memcpy. I move the common part into a second helper, moveOctets, which receives the direction as a small copy function. It also receives a flag saying whether the caller gave a buffer, so a null pointer is refused before the copy function can touch it.

The range check changes form but not meaning. rangeFits returns a bool, and each caller then rebuilds the position with d.block.data() + offset and a cast of count. The replacement, blockRange, returns the checked part of the block as a std::span, so the octets that were checked are exactly the octets that get copied. An empty span can stand for a refusal without ambiguity, because a count below 1 is refused anyway and an accepted range holds at least one octet.

The bounds stay the same. With a 16-octet block and the default limit of 128, offset 10 and count 6 end at 16 and pass, both today and with the new lines. Offset 10 and count 7 end at 17, so both versions leave "Resposta inválida". A negative offset is refused before it is converted to std::size_t, and the sum is still computed in std::size_t, so two large int values cannot overflow it as a signed addition would.

The limit keeps its floor of 1. After setMaxBlockSize(0), std::max(1, 0) gives 1, so a transfer of one octet passes and a transfer of two is refused, as happens now. This rule currently appears in both transfers, and it moves into moveOctets together with the comment that explains it.

Reset, GetClock and SetClock have no request that a present device could refuse, so their steps always return true. The return statement makes them slightly longer than a bare callback. I accept that, because they then get the missing-device text from the same place as the others. An alternative is to let askDevice also accept steps that return nothing, but that would add template branching to save three short lines.

The clock operations each have a detail that must survive. GetClock copies the fields inside the inner scope that holds deviceLock_ and encodes them only after that scope has closed, so a ConvertError is still raised with the lock released. A null out stays harmless there, because the value is simply not stored. SetClock still calls DecodeClock before it reaches the device map, so the conversion stays outside the control's lock.

The only difference a caller can notice is the text after ReadInfo with a null record at an address without a device. The return value is false in both cases. The program probably always passes a real record, so this mainly concerns tests that provoke the failure on purpose. The checks made by Begin still come first: a closed object or a scripted failure wins over both texts.

A test should call ReadInfo, ReadBlock and WriteBlock with null pointers at an empty address and expect "Sem resposta" each time, then repeat the calls with a device in place and expect "Resposta inválida". It should also pin the edges of the range, with counts 6 and 7 at offset 10 of a 16-octet block, and check that a refused WriteBlock leaves the device's block unchanged. One transfer after setMaxBlockSize(0) would cover the floor of the limit.

@@ -1,7 +1,8 @@
 /*
  * Implements the fake interface object. Every operation records itself in fake::Control. Device
  * operations serialize on deviceLock_, then pass the scripted gate, check that the object is open
- * and apply any scripted failure before acting on the control's device map. Settings sit behind
+ * and apply any scripted failure before acting on the control's device map. There every operation
+ * reports a missing device first and an unusable request second. Settings sit behind
  * the separate configLock_, so SetConfigs is not blocked while a device call is held at the gate.
  * A search runs on a worker thread that hands each result to the GUI thread.
  */
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,6 +35,24 @@
     // Each call is stamped with whether it ran on the GUI thread, and tests read that stamp from
     // calls().
     control().record({op, address, offset, count, platform::isGuiThread()});
+}
+
+// The device's part of an operation that Begin let through. Runs step on the device at address and
+// gives the text of the failure, or nothing when the request was carried out. step returns false
+// when the device is there but cannot use the request.
+//
+// The order is decided here for every device operation: a missing device is reported before the
+// request is judged. An unusable request to an absent address therefore gives Sem resposta.
+//
+// step runs under the control's lock, so it must not call back into the control.
+template <class Step>
+std::optional<QString> askDevice(int address, Step step) {
+    bool usable = false;
+    const bool present =
+        control().withDevice(address, [&](fake::Device& d) { usable = step(d); });
+    if (!present) return QStringLiteral("Sem resposta");
+    if (!usable) return QStringLiteral("Resposta inválida");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -204,22 +226,47 @@
 bool FakeInterface::ReadInfo(int address, EQUIPINFO* info) {
     std::lock_guard lock(deviceLock_);
     if (!Begin(fake::Op::ReadInfo, address)) return false;
-    // A null info fails only after the gate, the open check and any scripted failure have had
-    // their turn.
-    if (info == nullptr) return Fail(QStringLiteral("Resposta inválida"));
-    if (!control().withDevice(address, [&](fake::Device& d) { *info = d.info; })) {
-        return Fail(QStringLiteral("Sem resposta"));
-    }
+    // A null info fails only after the gate, the open check, any scripted failure and the search
+    // for the device have had their turn.
+    const auto text = askDevice(address, [&](fake::Device& d) {
+        if (info == nullptr) return false;
+        *info = d.info;
+        return true;
+    });
+    if (text) return Fail(*text);
     return true;
 }
 
 namespace {
 
-bool rangeFits(const fake::Device& d, int offset, int count, int limit) {
+// The octets of the device's block that a transfer names, or an empty span when the transfer is
+// refused. An accepted range is never empty, since count is at least 1.
+std::span<std::uint8_t> blockRange(fake::Device& d, int offset, int count, int limit) {
+    if (count < 1 || count > limit || offset < 0) return {};
     // The sum is done in size_t rather than int. With a 16-octet block, offset 10 and count 6 fit
     // (16 <= 16), while offset 10 and count 7 do not.
-    return count >= 1 && count <= limit && offset >= 0 &&
-           static_cast<std::size_t>(offset) + static_cast<std::size_t>(count) <= d.block.size();
+    const auto first = static_cast<std::size_t>(offset);
+    const auto length = static_cast<std::size_t>(count);
+    if (first + length > d.block.size()) return {};
+    return std::span(d.block).subspan(first, length);
+}
+
+// The common part of ReadBlock and WriteBlock: finds the range in the device's block and hands it
+// to copy, which moves the octets in its own direction. copy runs only when the caller gave a
+// buffer and the range was accepted. Gives the text of the failure, as askDevice does.
+template <class Copy>
+std::optional<QString> moveOctets(int address, int offset, int count, bool hasBuffer, Copy copy) {
+    // max keeps a limit of zero or less from refusing every count. After setMaxBlockSize(0),
+    // transfers of one octet still pass. The limit is read here because the step below already
+    // runs under the control's lock.
+    const int limit = std::max(1, control().maxBlockSize());
+    return askDevice(address, [&](fake::Device& d) {
+        if (!hasBuffer) return false;
+        const std::span<std::uint8_t> range = blockRange(d, offset, count, limit);
+        if (range.empty()) return false;
+        copy(range);
+        return true;
+    });
 }
 
 }  // namespace
@@ -227,32 +274,22 @@
 bool FakeInterface::ReadBlock(int address, int offset, int count, std::uint8_t* dst) {
     std::lock_guard lock(deviceLock_);
     if (!Begin(fake::Op::ReadBlock, address, offset, count)) return false;
-    bool fits = false;
-    // max keeps a limit of zero or less from refusing every count. After setMaxBlockSize(0),
-    // transfers of one octet still pass.
-    const int limit = std::max(1, control().maxBlockSize());
-    const bool present = control().withDevice(address, [&](fake::Device& d) {
-        fits = dst != nullptr && rangeFits(d, offset, count, limit);
-        if (fits) std::memcpy(dst, d.block.data() + offset, static_cast<std::size_t>(count));
-    });
-    // A missing device is reported before the range is judged. An out-of-range request to an
-    // absent address therefore gives Sem resposta.
-    if (!present) return Fail(QStringLiteral("Sem resposta"));
-    if (!fits) return Fail(QStringLiteral("Resposta inválida"));
+    const auto text = moveOctets(address, offset, count, dst != nullptr,
+                                 [dst](std::span<const std::uint8_t> range) {
+                                     std::copy(range.begin(), range.end(), dst);
+                                 });
+    if (text) return Fail(*text);
     return true;
 }
 
 bool FakeInterface::WriteBlock(int address, int offset, const std::uint8_t* src, int count) {
     std::lock_guard lock(deviceLock_);
     if (!Begin(fake::Op::WriteBlock, address, offset, count)) return false;
-    bool fits = false;
-    const int limit = std::max(1, control().maxBlockSize());
-    const bool present = control().withDevice(address, [&](fake::Device& d) {
-        fits = src != nullptr && rangeFits(d, offset, count, limit);
-        if (fits) std::memcpy(d.block.data() + offset, src, static_cast<std::size_t>(count));
-    });
-    if (!present) return Fail(QStringLiteral("Sem resposta"));
-    if (!fits) return Fail(QStringLiteral("Resposta inválida"));
+    const auto text = moveOctets(address, offset, count, src != nullptr,
+                                 [src](std::span<std::uint8_t> range) {
+                                     std::copy_n(src, range.size(), range.begin());
+                                 });
+    if (text) return Fail(*text);
     return true;
 }
 
@@ -260,9 +297,11 @@
     std::lock_guard lock(deviceLock_);
     if (!Begin(fake::Op::Reset, address)) return false;
     // The reset count lives on the device in the control, where device() lets tests read it.
-    if (!control().withDevice(address, [](fake::Device& d) { ++d.resets; })) {
-        return Fail(QStringLiteral("Sem resposta"));
-    }
+    const auto text = askDevice(address, [](fake::Device& d) {
+        ++d.resets;
+        return true;
+    });
+    if (text) return Fail(*text);
     return true;
 }
 
@@ -271,9 +310,11 @@
     {
         std::lock_guard lock(deviceLock_);
         if (!Begin(fake::Op::GetClock, address)) return false;
-        if (!control().withDevice(address, [&](fake::Device& d) { fields = d.clock; })) {
-            return Fail(QStringLiteral("Sem resposta"));
-        }
+        const auto text = askDevice(address, [&](fake::Device& d) {
+            fields = d.clock;
+            return true;
+        });
+        if (text) return Fail(*text);
     }
     // As the Modbus clock does: fields that form no date raise, the lock already released.
     const platform::TDateTime value = contract::EncodeClock(fields);
@@ -284,11 +325,13 @@
 bool FakeInterface::SetClock(int address, platform::TDateTime value) {
     std::lock_guard lock(deviceLock_);
     if (!Begin(fake::Op::SetClock, address)) return false;
-    // DecodeClock runs before withDevice, so the conversion happens outside the control's lock.
+    // DecodeClock runs before askDevice, so the conversion happens outside the control's lock.
     const contract::ClockFields fields = contract::DecodeClock(value);
-    if (!control().withDevice(address, [&](fake::Device& d) { d.clock = fields; })) {
-        return Fail(QStringLiteral("Sem resposta"));
-    }
+    const auto text = askDevice(address, [&](fake::Device& d) {
+        d.clock = fields;
+        return true;
+    });
+    if (text) return Fail(*text);
     return true;
 }
 
